Three block tests pass without proving what they claim. The after-the-song test calls for one layout with the song already finished, so it never shows that the same block lays out coins before that, or gives them back. The power-up state check looks only at the flag, so a power-up placed without it would go unnoticed. The coin test says a coin is fresh when it comes back, yet never collects it again. The roll test also contains a call whose result is ignored. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakest case is AfterTheSongNoItemsAreLaidOut. It writes "11111" to line 17, sets songIsFinished, calls BackToPoolItemsAndShowNewItems once and expects an empty list. Nothing in the test makes the block carry an item first, so the list is probably empty before the call as well. If the layout were broken and placed nothing in any situation, this test would still pass. It also says nothing about the other half of that call, which is to give back the items the block carried before.

I want the same block to go through both situations. With the song still running, line 17 holding "11111" should give five coins, one per lane, and I assert that count so the rest of the test has something to work with. Then I set songIsFinished and call the layout again. Block declares that this call returns the earlier items and lays out new ones unless the song is finished, so the list must be empty and the five remembered items must answer true to IsInPool.

The second layout needs its own data, or the test would be vacuous again in a new way. A block consumes six lines, so after lines 17 to 12 the next layout starts at line 11. If only line 17 were written, the second call would find zeros and the list would be empty even with songIsFinished ignored. With "11111" on line 11 as well, a layout that ignores the flag gives five items and the test fails. I copy the item list before the second call, because GetBlockItems returns a reference to the block's own vector, which that call empties.

The power-up state check has a similar gap. It sets blocksCounter to 14, clears hasPowerUp, calls ChooseItemDependingOnDifficulty(2, 0) and checks only that the flag stays false. A regression that placed the item but skipped the flag would pass. Its comment also says that counter 14 would roll in the ordinary game state, but that claim is not checked next to the refusal it explains.

I could count growth from a saved size, as the loop above does, but here it is simpler to empty the block with ReturnItems. After that, the list must be empty after the call in the power-up state. Switching back to stateGame and repeating the identical call must then set hasPowerUp and leave exactly one item, which CountOf recognises as a power-up. The counter, lane, limit and cleared flag are the same for both calls, so the current state is the only input that differs. Emptying the block also frees the pieces taken by the loop, so this part does not depend on how many power-ups the pool can supply.

In the same test, the loop body calls GetBlockItems and discards the result. It is a plain const getter, so the statement has no effect and only suggests a check that is not there. The line that reads the size into before already does the useful work, so I drop the bare call.

The coin test is called ACoinCollectedTwiceAddsOnceAndIsFreshWhenItComesBack, but it stops once the coin is parked with hasBeenCollected false. I considered laying out another row and collecting the first coin there, but the pool might hand over a different piece, and then the test would prove nothing about this one. Calling IsInPool(false) on the same coin takes out exactly that piece. Two further Collect calls should then raise CurrentCoins from 1 to 2. A coin that never became collectable would leave it at 1, and one that lost its guard after reuse would reach 3.

Because the test takes the coin out by hand, it also puts it back by hand at the end. I leave the visible part of the coin out of these checks, since layout hides it and the reveal volume shows it, which is a separate subject. All existing expectations stay, and no game code has to change. What still has to be confirmed by running the tests is that the coin accepts being taken directly from the pool, which is probably so because IsInPool(bool) belongs to every Unit.

@@ -100,7 +100,6 @@
         spawner->blocksCounter = counter;
         for (int lane = 0; lane < 5; ++lane) {
             block->hasPowerUp = false;
-            block->GetBlockItems();
             // Items placed by earlier rounds stay on the block, so the checks compare the growth
             // in the count, not the count itself.
             const size_t before = block->GetBlockItems().size();
@@ -116,7 +115,10 @@
             }
         }
     }
-    // Not in the power-up state.
+    // Not in the power-up state. The items placed so far go back first, so that whatever the
+    // block carries from here on was placed here.
+    block->ReturnItems();
+    ASSERT_TRUE(block->GetBlockItems().empty());
     states->MakeCurrent(states->statePowerUp.get());
     // Counter 14 in lane 2 would roll in the ordinary game state, so the current state is the one
     // thing left to stop it.
@@ -124,6 +126,13 @@
     block->hasPowerUp = false;
     block->ChooseItemDependingOnDifficulty(2, 0);
     EXPECT_FALSE(block->hasPowerUp);
+    EXPECT_TRUE(block->GetBlockItems().empty());
+    // The same call rolls once the game state is back, so it was the state that stopped it.
+    states->MakeCurrent(states->stateGame.get());
+    block->ChooseItemDependingOnDifficulty(2, 0);
+    EXPECT_TRUE(block->hasPowerUp);
+    EXPECT_EQ(block->GetBlockItems().size(), 1u);
+    EXPECT_EQ(CountOf(BlockItemType::POWER_UP), 1);
 }
 
 // Here the spawner does the counting. Rows of "10001" leave the middle lane free on all lines of
@@ -184,13 +193,33 @@
     EXPECT_FALSE(coin->hasBeenCollected);
     EXPECT_TRUE(coin->IsInPool());
     EXPECT_FLOAT_EQ(coin->transform().position().z, -100000.f);
+    // The same piece, taken out again, counts once more and again only once.
+    coin->IsInPool(false);
+    EXPECT_FALSE(coin->IsInPool());
+    coin->Collect();
+    coin->Collect();
+    EXPECT_EQ(score->CurrentCoins, 2);
+    EXPECT_TRUE(coin->hasBeenCollected);
+    // Taken out by hand, so put back by hand.
+    coin->IsInPool(true);
 }
 
 TEST_F(BlockTest, AfterTheSongNoItemsAreLaidOut) {
+    // The first layout reads lines 17 to 12 and the next one starts at line 11, so both have a
+    // full row to lay out: only the end of the song can leave the second one empty.
     Line(0, 17, "11111");
+    Line(0, 11, "11111");
+    block->BackToPoolItemsAndShowNewItems();
+    // A copy, because the next layout empties the block's own list.
+    const std::vector<BlockItem*> laidBefore = block->GetBlockItems();
+    ASSERT_EQ(laidBefore.size(), 5u);
+    for (BlockItem* item : laidBefore) EXPECT_FALSE(item->IsInPool());
+
     levels->songIsFinished = true;
     block->BackToPoolItemsAndShowNewItems();
     EXPECT_TRUE(block->GetBlockItems().empty());
+    // The items of the layout before still go back to their pool.
+    for (BlockItem* item : laidBefore) EXPECT_TRUE(item->IsInPool());
 }
 
 TEST_F(BlockTest, TheRevealVolumeShowsItemsButNotPowerUpsDuringAPowerUp) {
